The hand-off record promises the package's SHA-256 in lower-case hex, yet a digest sent in upper or mixed case is stored exactly as sent. Accept such digests and store them in lower case, so letter case alone cannot spoil a comparison. A value that isn't 64 hex digits must stay unchanged.

ParseUpdaterRecord fills packageSha256 with whatever JsonStringMember returns for "PackageSha256". The record's declaration describes that field as lower-case hex, with empty meaning not checked, but nothing in the assignment establishes the case. Hex digits mean the same in either case, and tools that print digests differ in which they use. A sender that passes on an upper-case digest therefore produces a record that breaks its own description. The code that later checks the package probably compares text, in which case a good package would be rejected; that comparison still has to be checked.

I want to settle the case where the record is filled, because every reader of the field then gets the documented form. The alternative is a case-insensitive comparison at each point of use, which leaves the field's description untrue. The conversion belongs to this one member only: version strings, paths, URLs and the base64 signature next to it can all depend on case, so they keep their plain copies.

The conversion applies only when the value has exactly 64 characters and all of them are hex digits. Anything else passes through untouched, so a malformed value is not made to look tidier than it was, and an empty value stays empty and keeps its meaning. I compare against the ASCII ranges directly instead of calling towlower, so the locale has no influence. The algorithms come from the already included algorithm header. The opening comment says that each string member is copied, so it needs to mention the digest.

For example, "AB12" repeated sixteen times is a 64-character value that is stored unchanged today; it will be stored as "ab12" repeated sixteen times. A lone "AB12" stays "AB12" both before and after, because it is too short. A test should pin down both of these, a digest that is already lower-case, an empty value, and a 64-character value containing a "G", which must come back as sent.

@@ -2,7 +2,8 @@
  * Finds the updater's argument on its command line and fills the hand-off record from it.
  * CommandLineArgument skips the program token with NextToken and returns the first token that is
  * not an option; ParseUpdaterRecord decodes that token into a JSON object and copies each string
- * member. CUpdaterData::ReadCommandLine chains the two onto the singleton's own record.
+ * member, the package digest in lower case. CUpdaterData::ReadCommandLine chains the two onto the
+ * singleton's own record.
  */
 #include "updater/UpdaterData.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A SHA-256 digest in the record's lower-case form; text that is not 64 hex digits stays as it came.
+std::wstring LowerCaseDigest(std::wstring text) {
+  const auto isHexDigit = [](wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+  };
+  if (text.size() != 64 || !std::all_of(text.begin(), text.end(), isHexDigit)) return text;
+  // Only A to F can need changing, so the locale plays no part.
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+    return c >= L'A' && c <= L'F' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  });
+  return text;
+}
 
 // One token starting at `pos` (no blanks skipped); `pos` moves past it.
 std::wstring_view NextToken(std::wstring_view line, size_t& pos) {
@@ -63,7 +77,8 @@
   record.tempFilePath = JsonStringMember(object, "TempFilePath");
   record.currentVersion = JsonStringMember(object, "CurrentVersion");
   record.latestVersion = JsonStringMember(object, "LatestVersion");
-  record.packageSha256 = JsonStringMember(object, "PackageSha256");
+  // Senders may write the digest in either case; the record holds it in lower case.
+  record.packageSha256 = LowerCaseDigest(JsonStringMember(object, "PackageSha256"));
   record.packageSignature = JsonStringMember(object, "PackageSignature");
   return true;
 }
